The whole-frame composition test lets some wrong frames pass. It samples only every third column, so a character drawn one pixel too far left or right still matches. The green square touches no character, so drawing them in the wrong order goes unnoticed. Text painted after the fade overlay passes too, because text pixels only have to be no darker than the model. Please make the test fail in these three cases at both depths. The frame should include a half-transparent square partly over a character. Every existing check must stay.

The test compares the presented frame with a model that applies the same layers in the same order. Its header comment names the order as the point of the exercise. I want to know which wrong frames would still satisfy it, and I find three kinds that a sprite engine could plausibly produce.

The first comes from the sampling grid. Both loops advance by 3 from 0, so only coordinates divisible by 3 are compared. The first character shows from x = 110 to x = 199. The grid columns nearest its edges are 108 and 111 on the left, and 198 and 201 on the right. If the character is drawn one pixel too far right, it covers 111 to 200, and all four of those columns still give the same answer. A shift of one pixel to the left, to 109 to 199 minus its last column, is just as invisible.

The second character has the same blind spot, because 410 and 500 leave the same remainders as 110 and 200. The extra check at (105, 150) does not help either. That pixel lies well inside the keyed columns, so it shows darkened background in the correct frame and in the shifted one.

The second kind of wrong frame concerns order. The model puts the green square at 300 to 349 in both directions, while the characters cover 110 to 199 and 410 to 499 horizontally. These rectangles do not meet, so drawing the square before the characters gives exactly the same frame. The test therefore claims an order between those layers that no pixel depends on.

The third is the text. Inside kTextBox, each channel only has to be at least as large as the model's. If the overlay were painted before the text, white ink would stay at 255 and pass easily. A correct frame darkens that ink: 255 blended with black at 64 of 255 gives (255 * 191 + 127) / 255, which is 191. The missing upper limit is what lets the wrong order through.

For the edges, the shortest remedy is to change the step from 3 to 1. That means 480,000 comparisons per depth instead of 53,400, most of them in flat areas that say nothing new. I prefer to keep the grid for broad coverage and walk the edges separately. CheckEdges compares the last pixel outside and the first pixel inside on all four sides of each sprite. A failure then also points straight at an edge.

To walk the edges, the test needs the sprites' rectangles as data. Today the positions stand once in the draw calls and again as literals in expected(), and an edge walk would repeat them a third time. So I describe the sprites in one table, kSprites, which the constructor, the model and the edge check all read. Each entry holds the draw arguments and, separately, the rectangle the sprite is expected to cover. I write that rectangle out by hand, so the keyed margin is still stated by the test: a draw at 100 is expected to show from 110.

With the table, expected() can treat every sprite alike. The characters are opaque, so their model alpha is 255, and Blend then returns (c * 255 + 127) / 255, which is c for any byte. The result is therefore the same stored(kBody) as before. The original square keeps its 128, and the rounding through stored() still follows each layer. The draw calls keep their arguments and their order, with the new square coming last among the sprites.

For the order, I add a second half-alpha square at (175, 275) instead of moving the first. The existing square thus stays checked where it is. The new one covers 175 to 224 and 275 to 324, so it crosses the first character's right and bottom edges and also lies on bare background. It uses the same texture and the same kind of call as the first square, so it relies on no engine feature that the frame does not already use.

The pixel (180, 279) shows the effect at 32 bits. The body colour is 48, 96, 192. Under the half-alpha green it becomes 24, 176, 96, and the overlay turns that into 18, 132, 72. If the character were drawn last, the pixel would be 36, 72, 144 instead. Both coordinates are divisible by 3, so the grid itself catches the mistake. Under the present lines no square lies there, and the two orders cannot be told apart.

The edge case can be followed at (110, 150), also at 32 bits. The model expects darkened body colour, 36, 72, 144. With the character one pixel too far right, the background shows there, and its red channel is 110 darkened to 82. The present loops never visit column 110, while CheckEdges does. It should hold for a correct engine, since the rasteriser documents that integer-aligned unscaled draws copy texels exactly and that a pixel is covered when its centre lies inside the quad.

For the text, I compute the upper limit from the same rules instead of writing 191 into the test. At 16 bits, white is stored, darkened and stored again, which gives 189 for red and blue and 190 for green. Blending and storing never reverse the order of two channel values, so partly covered glyph pixels cannot exceed the limit either. Since expected() and the limit both need the overlay step, it goes into one small helper, overlaid(). The lower bound and the ink count remain, because the upper limit alone would accept a frame without any text.

CheckEdges uses ASSERT_EQ inside a void function, so a misplaced sprite reports its first wrong pixel instead of hundreds, and the test body carries on. None of the edges comes near kTextBox: the lowest row it looks at is 350, while the text starts at 500. An exact comparison is therefore right for all of them. The comments that speak of one square, or of text that merely may not be darker, have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds one full frame through ZKSPRITE at 32 and then 16 bits and checks the presented pixels
  * against a model that the test works out by itself. Frame draws its layers in a fixed order: the
- * background blit, two keyed characters, a half-alpha green square, a line of text, then a
+ * background blit, two keyed characters, two half-alpha green squares, a line of text, then a
  * quarter-alpha black overlay. expected() applies the same layers in the same order and rounds
- * each one through the back buffer's format. Pixels inside the text box only have to be no darker
- * than the model.
+ * each one through the back buffer's format. Pixels inside the text box only have to lie between
+ * the model and white ink under the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,28 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 const Rect kTextBox{10, 500, 790, 530};
 
-// One adventure-like frame: background, two keyed characters, a half-transparent
-// sprite, a line of text and a quarter-dark fade overlay.
+// One sprite of the frame: how it is drawn, and what the model expects of it.
+struct Sprite {
+    int texture;
+    float left, top;
+    int keyed;
+    float alpha;
+    std::uint32_t a8;  // alpha as the model blends it, out of 255
+    std::uint32_t color;
+    Rect seen;  // the pixels it covers, keyed columns left out
+};
+
+// In drawing order. The last square lies across the first character's lower right corner, so the
+// order of the two shows.
+const Sprite kSprites[] = {
+    {0, 100, 100, 1, 1.0f, 255, kBody, {110, 100, 200, 300}},
+    {0, 400, 100, 1, 1.0f, 255, kBody, {410, 100, 500, 300}},
+    {1, 300, 300, 0, 0.5f, 128, kGreen, {300, 300, 350, 350}},
+    {1, 175, 275, 0, 0.5f, 128, kGreen, {175, 275, 225, 325}},
+};
+
+// One adventure-like frame: background, two keyed characters, two half-transparent
+// squares, a line of text and a quarter-dark fade overlay.
 class Frame {
 public:
     explicit Frame(std::uint32_t bits) {
@@ -42,10 +62,11 @@
         const std::string text = zktest::Sjis(u8"表示のテスト、文字列です");
         EXPECT_EQ(s.D3DXDrawStart(), 1);
         EXPECT_EQ(s.DDBlt(0, 0, 0, 0), 1);
-        EXPECT_EQ(s.D3DXSpriteDrawTL(0, 100, 100, 1, nullptr, 1, 1, 0, 0), 1);
-        EXPECT_EQ(s.D3DXSpriteDrawTL(0, 400, 100, 1, nullptr, 1, 1, 0, 0), 1);
-        // Alpha 0.5 is modelled below as 128 of 255, and the overlay's 0.25 as 64.
-        EXPECT_EQ(s.D3DXSpriteDrawTL(1, 300, 300, 0, nullptr, 0.5f, 1, 0, 0), 1);
+        for (const Sprite& sprite : kSprites) {
+            EXPECT_EQ(s.D3DXSpriteDrawTL(sprite.texture, sprite.left, sprite.top, sprite.keyed,
+                                         nullptr, sprite.alpha, 1, 0, 0),
+                      1);
+        }
         EXPECT_EQ(s.DDTextOutRange(-1, &kTextBox, text.c_str(), 0xFFFFFF, 24, -1, 700, 16), 0);
         EXPECT_EQ(s.D3DXSpriteDrawEffectTL(2, 0, 0, 0, nullptr, 0.25f, 1, 1, 0, 0), 1);
         EXPECT_EQ(s.D3DXDrawEnd(), 1);
@@ -61,11 +82,15 @@
         // Each layer goes through stored(), so 16-bit rounding happens after every step, as it
         // does in the back buffer.
         std::uint32_t pixel = stored(zktest::CoordColor(x, y));
-        for (const int left : {100, 400}) {
-            if (Inside(x, y, {left + 10, 100, left + 100, 300})) pixel = stored(kBody);
+        for (const Sprite& sprite : kSprites) {
+            if (Inside(x, y, sprite.seen)) pixel = stored(Blend(sprite.color, pixel, sprite.a8));
         }
-        if (Inside(x, y, {300, 300, 350, 350})) pixel = stored(Blend(kGreen, pixel, 128));
-        return stored(Blend(0, pixel, 64));
+        return overlaid(pixel);
+    }
+
+    // The lightest a text pixel can be: white ink with the overlay on it.
+    std::uint32_t lightest() const {
+        return overlaid(stored(0xFFFFFF));
     }
 
 private:
@@ -83,9 +108,33 @@
         const platform::PixelFormat& f = k_.sprite.pBack->format();
         return f.toXrgb(f.fromXrgb(xrgb));
     }
+    // The pixel under the black overlay, whose alpha 0.25 is modelled as 64 of 255.
+    std::uint32_t overlaid(std::uint32_t pixel) const {
+        return stored(Blend(0, pixel, 64));
+    }
 
     SpriteKit k_;
 };
+
+// The pixels on both sides of each sprite's four edges have to match the model, so that a sprite
+// one pixel out of place is seen.
+void CheckEdges(const Frame& frame, std::uint32_t bits) {
+    for (const Sprite& sprite : kSprites) {
+        const Rect& r = sprite.seen;
+        for (int y = r.top - 1; y <= r.bottom; ++y) {
+            for (const int x : {r.left - 1, r.left, r.right - 1, r.right}) {
+                ASSERT_EQ(frame.shown(x, y), frame.expected(x, y))
+                    << x << "," << y << " at " << bits << " bits";
+            }
+        }
+        for (int x = r.left; x < r.right; ++x) {
+            for (const int y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) {
+                ASSERT_EQ(frame.shown(x, y), frame.expected(x, y))
+                    << x << "," << y << " at " << bits << " bits";
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
         const Frame frame(bits);
         int ink = 0;
         // Every third pixel in each direction is sampled, 200 rows by 267 columns, which is 53,400
-        // pixels.
+        // pixels. CheckEdges then looks at the sprite edges that this grid steps over.
         for (int y = 0; y < 600; y += 3) {
             for (int x = 0; x < 800; x += 3) {
                 const std::uint32_t want = frame.expected(x, y), got = frame.shown(x, y);
@@ -102,9 +151,11 @@
                     ASSERT_EQ(got, want) << x << "," << y << " at " << bits << " bits";
                     continue;
                 }
-                // White ink can only lighten what lies under it.
+                // White ink can only lighten what lies under it, and the overlay darkens the ink.
                 for (const int shift : {16, 8, 0}) {
                     ASSERT_GE(got >> shift & 0xFF, want >> shift & 0xFF) << x << "," << y;
+                    ASSERT_LE(got >> shift & 0xFF, frame.lightest() >> shift & 0xFF)
+                        << x << "," << y << " at " << bits << " bits";
                 }
                 // Counts text-box pixels that differ from the model, and more than 100 shows the
                 // text was actually drawn.
@@ -112,6 +163,7 @@
             }
         }
         EXPECT_GT(ink, 100) << bits << " bits";
+        CheckEdges(frame, bits);
         // (105, 150) lies in the first character's keyed columns 100 to 109, so only the darkened
         // background may show there.
         EXPECT_EQ(frame.shown(105, 150), frame.expected(105, 150)) << "keyed edge of a character";
